A backup name that is long but still valid for the finished folder makes the export fail with "File name too long", because the hidden working folder's name is longer. Let such backups be made, and keep refusing at the start names too long for the backup itself.

The constructor builds the working folder's name from a dot, the full `name`, `KelvoBackup::partialMarker` and six random characters, and passes it to `mkdtemp`. The finished folder is only `name`, a dot and `KelvoBackup::folderExtension`. The marker takes 21 bytes and the extension 11, so the working name adds 28 bytes to `name` where the final one adds 12. With `NAME_MAX` at 255, a `name` of 228 to 243 bytes fits as a backup but not as a working folder, and `mkdtemp` refuses it with ENAMETOOLONG.

The working folder's name is temporary and `publish` takes its target separately, so I can shorten `name` there without touching what the backup is finally called. I prefer this to dropping `name` from the hidden folder altogether, because ordinary names then keep their present form and a leftover folder still says which backup it belonged to. The marker and the random suffix stay whole. `KelvoBackup::isPartial` probably relies on the leading dot and the marker, which still has to be checked. Two names that become equal once cut are still told apart by the random suffix.

The limit counts bytes, so I measure the result of `QFile::encodeName` and not the `QString` length. Cutting characters from the `QString` keeps the encoded text valid, provided that a surrogate pair goes as a whole. If the final name itself exceeds `NAME_MAX`, I leave `name` alone: `mkdtemp` then fails at once as it does today, instead of the whole memory being copied before the rename is refused.

Take a `name` of 230 ASCII letters. Today the working name has 258 bytes and the constructor throws, although the backup's name would have 242. With the change, `name` is cut to 227 letters and the working name has exactly 255 bytes. A `name` of 250 letters would need 262 bytes as a backup, so it is still refused in the constructor. A test should pin down both cases, plus a long name of multi-byte characters, and check that the published folder bears the full name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,23 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// What mkdtemp(3) replaces with random characters.
+constexpr QLatin1StringView randomSuffix {"XXXXXX"};
+
+// `name` as the partial folder bears it: cut short when the backup's own name fits a file
+// system but the longer partial one would not. A name too long for both stays whole, to be
+// refused before anything is written.
+QString partialStem(const QString &name)
+{
+    constexpr qsizetype room = NAME_MAX - 1 - KelvoBackup::partialMarker.size() - randomSuffix.size();
+    if (QFile::encodeName(name).size() + 1 + KelvoBackup::folderExtension.size() > NAME_MAX)
+        return name;
+    QString stem = name;
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 void syncOrThrow(const QString &path)
 {
     if (const auto synced = DiskSync::sync(path); !synced)
@@ -72,8 +90,8 @@
     // Locked once made. Another export that took it for abandoned in that moment may have
     // removed it: then it is made anew.
     for (int attempt = 0;; ++attempt) {
-        QByteArray pattern = QFile::encodeName(destination + QStringLiteral("/.") + name + KelvoBackup::partialMarker
-                                               + QStringLiteral("XXXXXX"));
+        QByteArray pattern = QFile::encodeName(destination + QStringLiteral("/.") + partialStem(name)
+                                               + KelvoBackup::partialMarker + randomSuffix);
         if (!::mkdtemp(pattern.data()))
             throw cannotCreate(destination, errno);
         m_path = QFile::decodeName(pattern);
